The wait for the order second does its time arithmetic on plain 64-bit integers. Seconds, milliseconds and microseconds meet in the same function, and only name suffixes, bare factors and a hand-written rounding formula keep them apart. A missed factor would compile silently and release the order at the wrong moment. Inside the wait, let the types carry the units, so that the compiler converts between them or refuses a lossy mix. Behaviour must stay exactly as it is: the same boundary, lead moment, timer intervals, sleep and refusal of order times too large to represent. The class's interface does not change.

WaitUntil handles three units at once. orderTime is in whole seconds, lead.before is a std::chrono::milliseconds, and the clock reports microseconds, while QTimer wants milliseconds again. Apart from lead.before, all of these are std::int64_t or int in the present code. The unit lives in a suffix such as kFinalStretchUs or aimUs, in the factor 1'000'000, or in the formula (aimUs + 999) / 1000. boundary, leadAt, now and remaining do not even have a suffix.

Nothing is computed wrongly today, so this is a question of clarity and of safety against later changes. The awkward part is that the function leaves std::chrono and comes back to it. lead.before arrives typed, is converted to microseconds and is stripped with count(). Further down, remaining - kSpinUs is wrapped into std::chrono::microseconds again so that sleep_for accepts it. In between, comparing a millisecond count with a microsecond count would compile without a warning, in the one function that decides when an order goes out.

I want to give each quantity its duration type once, where it enters the function, and keep it typed until the end. The two tuning constants become std::chrono::milliseconds of 20 and 1, which is how the header of SecondWait already states kConnectionWarmUpLead. The clock reading is wrapped in microseconds as soon as it is taken. After that, subtracting lead.before from boundary needs no conversion by hand, because chrono converts milliseconds to microseconds implicitly and exactly, and it rejects an implicit conversion in the lossy direction.

Changing PreciseClock to return a duration would be the more thorough solution. However, NowMicroseconds is a virtual function that other clocks implement, OffsetClock among them, and WaitUntil takes its std::int64_t from the SecondWait interface. Those signatures have to stay, so the conversion belongs at the top of the wait. I also considered only adding the missing Us suffixes, but that would leave the factors and the rounding formula in place, and the compiler would still check nothing.

The overflow guard needs care. The present code compares orderTime with the largest std::int64_t divided by 1'000'000 before it multiplies. With durations the multiplication is hidden in the conversion from seconds to microseconds, so the comparison must take place in seconds, before that conversion. Comparing a seconds value directly with microseconds::max() would convert the seconds to the common type first and could overflow in the check itself. I therefore cast microseconds::max() down to seconds, which truncates just as the integer division does. The limit is 9'223'372'036'854 both ways, so that value still passes the guard and 9'223'372'036'855 still returns false.

The timer interval must be rounded up, because a timer aimed too short would only cause an extra turn of the loop. std::chrono::ceil says this directly and is available, since the nested namespace syntax already requires C++17. The aim is always positive at that point: remaining is greater than the final stretch there, and a lead action that is still pending lies ahead of now. For positive values ceil and the old formula agree. The cap at the largest int has to remain as well, since QTimer's chrono overload may narrow to int internally. I give the cap a name and a short comment.

Take orderTime 100 with lead.before at 2000 milliseconds. boundary is 100'000'000 microseconds and leadAt is 98'000'000, in both forms. If the lead action has run and the clock reads 99'500'000, remaining is 500'000 and the aim is 480'000 microseconds, so the timer gets 480 milliseconds before and after. If the clock reads 99'979'999, remaining is 20'001 and the aim is a single microsecond. The old formula gives 1000 / 1000, which is 1 millisecond, and ceil also gives 1 millisecond.

The final stretch keeps its edges too. With exactly 20'000 microseconds left, the code takes the sleeping branch and sleeps 19'000, because 20 milliseconds compare equal to 20'000 microseconds. With exactly 1000 left it does not sleep and goes round the loop on the clock. A remaining time of zero or less still returns true, now written as a comparison with microseconds::zero().

No caller has to change, and the result of the wait is the same for the same clock readings. Tests can run the wait on a PreciseClock of their own, so it is worth pinning down that a boundary already reached returns true at once, that the lead action runs no earlier than lead.before ahead of the second, and that the first order time above the guard's limit returns false. These checks should pass equally with the integer arithmetic and with the durations, which is the point of this change.

@@ -12,17 +12,24 @@
 namespace {
 // Long enough that a timer firing late behind other work of the event loop (a page's snapshot
 // handled just before) still lands before the boundary.
-constexpr std::int64_t kFinalStretchUs = 20'000;
+constexpr std::chrono::milliseconds kFinalStretch{20};
 // The very end is spun on the clock: a sleep wakes tens of microseconds late, and on a busy
 // machine up to a millisecond; these are the microseconds by which the form goes out after the
 // second.
-constexpr std::int64_t kSpinUs = 1000;
+constexpr std::chrono::milliseconds kSpin{1};
+// The longest interval given to the timer; a longer wait is re-aimed when it fires.
+constexpr std::chrono::milliseconds kLongestTimer{std::numeric_limits<int>::max()};
 }  // namespace
 
 bool PreciseSecondWait::WaitUntil(std::int64_t orderTime, const LeadAction& lead) {
-    if (orderTime > std::numeric_limits<std::int64_t>::max() / 1'000'000) return false;
-    const std::int64_t boundary = orderTime * 1'000'000;
-    const std::int64_t leadAt = boundary - std::chrono::microseconds(lead.before).count();
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const seconds orderSecond(orderTime);
+    // Compared in seconds: the conversion to microseconds below must not overflow.
+    if (orderSecond > std::chrono::duration_cast<seconds>(microseconds::max())) return false;
+    const microseconds boundary = orderSecond;
+    const microseconds leadAt = boundary - lead.before;
     bool leadDone = !lead.run;
     QEventLoop loop;
     QTimer timer;
@@ -34,29 +41,29 @@
         loop.quit();
     });
     while (!Aborted_) {
-        std::int64_t now = Clock_.NowMicroseconds();
+        const microseconds now(Clock_.NowMicroseconds());
         if (!leadDone && now >= leadAt && now < boundary) {
             leadDone = true;
             lead.run();
             continue;  // the clock moved on meanwhile, and the run may have ended the wait
         }
-        const std::int64_t remaining = boundary - now;
-        if (remaining <= 0) return true;
-        if (remaining <= kFinalStretchUs) {
+        const microseconds remaining = boundary - now;
+        if (remaining <= microseconds::zero()) return true;
+        if (remaining <= kFinalStretch) {
             // The event loop's timers are only as exact as the millisecond and the dispatcher's
             // wake-up, later still while an event is being handled; the last stretch is slept,
             // then spun, holding events back for at most these 20 milliseconds.
-            if (remaining > kSpinUs)
-                std::this_thread::sleep_for(std::chrono::microseconds(remaining - kSpinUs));
+            if (remaining > kSpin) std::this_thread::sleep_for(remaining - kSpin);
             continue;
         }
         // Aimed at the lead action, else at the start of the final stretch; the timer never fires
         // before it.
-        std::int64_t aimUs = remaining - kFinalStretchUs;
-        if (!leadDone) aimUs = std::min(aimUs, leadAt - now);
-        const std::int64_t ms = std::min<std::int64_t>((aimUs + 999) / 1000, std::numeric_limits<int>::max());
+        microseconds aim = remaining - kFinalStretch;
+        if (!leadDone) aim = std::min(aim, leadAt - now);
+        const milliseconds interval =
+            std::min(std::chrono::ceil<milliseconds>(aim), kLongestTimer);
         fired = false;
-        timer.start(static_cast<int>(ms));
+        timer.start(interval);
         Loop_ = &loop;
         loop.exec();
         Loop_ = nullptr;
